A single line of text drawn with `DrawTextAt`, such as a page title, is simply cut off by the clip when it is wider than the window. The cut can fall in the middle of a letter, and a centred line loses both ends. The reader cannot tell that anything is missing. A line that is too wide for the painted area should be shortened to fit and end in an ellipsis, whether it is drawn left-aligned, right-aligned or centred, and at any density. Lines that fit must look as they do today. A partial repaint must shorten a line at the same point as a full one.

`DrawTextAt` converts the text to UTF-16 and hands all of it to `TextOutW` at the scaled place. Nothing measures the line first, so its width is never compared with the space available. `BeginDraw` limits drawing to the intersection of the update rectangle and the client area, and that clip is what cuts a long line. The main window draws `PageTitle` this way at x = 234, and the wording and length of a title can probably vary from one installation to the next.

The missing piece is the horizontal extent of the painted area. `BeginDraw` receives it as `area`, but uses it only to build the clip and then drops it. I keep a copy for the length of the paint in a file-level `PaintedArea`. A field in `DrawingStateRecord` would be the other natural home, but that changes a shared header for something that only this file reads. `EndDraw` clears the copy next to `DrawingState.Context`, because it belongs to one paint just as the context does.

The copy has to be `area` and not the intersected rectangle. If a small strip of the title is invalidated, the intersection is only that strip, and fitting the text to it would shorten the line at a different point than a full repaint does. Fragments of two different shortenings would then stand side by side on the screen. With the whole client area as the limit, each repaint of the same window size computes the same line.

The space available depends on the alignment. Callers set it through `SetTextAlignment`, so I read it back from the context with `GetTextAlign` instead of tracking it separately. A left-aligned line has the distance from x to the right edge, and a right-aligned line has the distance from the left edge to x. A centred line grows equally both ways, so it has twice the smaller of the two distances. `TA_CENTER` contains the bit of `TA_RIGHT`, so masking with `TA_CENTER` gives three distinct values to compare.

Take an area from 0 to 400 at 96 dpi and a left-aligned line at x = 234 that measures 300 pixels. Today `TextOutW` gets the full length and the clip cuts the last 134 pixels. With the new code the room is 166 pixels. If the ellipsis measures 9 pixels, the characters that fit into 157 pixels are kept and the ellipsis follows them. A line of 160 pixels at the same place is passed on with its length unchanged. A centred line at x = 100 in that area has a room of 200 pixels.

All of this has to be in device pixels. `area` is intersected with the paint rectangle, so it is already in them, while x is a place of the 96-dpi layout. The room is therefore computed from `Scaled(x)`. At 120 dpi x = 234 becomes 293, and an area 500 pixels wide leaves 207. The measurement must also come after `SelectDrawFont`, since the font and its weight decide the widths; the present order in `DrawTextAt` already allows that.

`DrawTextExW` with `DT_END_ELLIPSIS` looks like a shortcut, but it does not suit this function. It works from a rectangle and its own alignment flags instead of a reference point and the context's text alignment, so each alignment would need translating. It also treats an ampersand as a prefix character by default, which `TextOutW` does not. Measuring with `GetTextExtentExPointW` and still drawing with `TextOutW` leaves lines that fit on exactly the call they use today.

The shortening can happen inside the `Wide` buffer. A line that is too wide loses at least one character, so the single character U+2026 takes the place of the first one dropped and no second buffer is needed. Two details matter at the cut. If the last kept unit is a high surrogate, it is dropped as well, so that half a pair is never drawn. Blanks before the ellipsis are dropped too, because a gap there looks like a mistake.

Some cases need a defined answer. If the room is zero or negative, the reference point leaves no usable space inside the area, and the line is drawn whole as it is now. If the call that measures the whole line or the one that measures the ellipsis fails, the line also stays whole. If there is room but not more than the ellipsis needs, the ellipsis stands alone. An empty text has no width and is passed through unchanged.

A test should draw a short line and check that its pixels match those of a plain `TextOutW` with the same font. It should then draw an overlong line in each of the three alignments and check that the line ends in the ellipsis and that the pixels nearest the limiting edge hold no sliced letter. Painting the same long line once in full and once through a narrow update rectangle should give identical pixels inside that rectangle. A text with a surrogate pair at the cut would cover the surrogate branch.

@@ -6,6 +6,11 @@
 #include "ui/drawing_rules.h"
 
 DrawingStateRecord DrawingState;
+
+// The whole client area of the paint in progress, in device pixels. Lines of
+// text are fitted to it and not to the update rectangle, so that a partial
+// repaint shortens a line just as a full one does.
+static ClientRect PaintedArea = {0, 0, 0, 0};
 
 static int Scaled(int length) { return Px(length, DrawingState.Dpi); }
 
@@ -42,6 +47,7 @@
     DrawingState.Context = GetDC(window);
     SelectClipRgn(DrawingState.Context, nullptr);
     SetClipRect(IntersectClip(ClientRect{update.left, update.top, update.right, update.bottom}, area));
+    PaintedArea = area;
 }
 
 void EndDraw(HWND window) {
@@ -49,6 +55,7 @@
     ReleaseDrawingObjects();
     ReleaseDC(window, DrawingState.Context);
     DrawingState.Context = nullptr;
+    PaintedArea = ClientRect{0, 0, 0, 0};
     // Back to normal even when start-up had set more: only paints run critical.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
@@ -151,6 +158,36 @@
     s.OwnRegion = nullptr;
 }
 
+// The width a line of text placed at x (device pixels) can take inside the
+// painted area, by the text alignment it is drawn with.
+static int LineRoom(int x, UINT alignment) {
+    int before = x - PaintedArea.left;
+    int after = PaintedArea.right - x;
+    // TA_CENTER includes the bit of TA_RIGHT.
+    UINT side = alignment & TA_CENTER;
+    if (side == TA_CENTER) return 2 * (before < after ? before : after);
+    return side == TA_RIGHT ? before : after;
+}
+
+// Shortens a line wider than room, in the font now selected: an ellipsis
+// takes the place of the characters that do not fit. Answers the length to
+// draw. A line that fits, or that has no room at all, stays as it is.
+static int FitLine(HDC dc, wchar_t* line, int length, int room) {
+    constexpr wchar_t kEllipsis[] = L"\x2026";
+    SIZE size;
+    if (room <= 0 || !GetTextExtentPoint32W(dc, line, length, &size) || size.cx <= room) return length;
+    SIZE mark;
+    if (!GetTextExtentPoint32W(dc, kEllipsis, 1, &mark)) return length;
+    int kept = 0;
+    if (mark.cx < room) GetTextExtentExPointW(dc, line, length, room - mark.cx, &kept, nullptr, &size);
+    // Never half of a surrogate pair, and no gap before the ellipsis.
+    if (kept > 0 && (line[kept - 1] & 0xFC00) == 0xD800) --kept;
+    while (kept > 0 && line[kept - 1] == L' ') --kept;
+    // At least one character gave way, so the ellipsis has its place.
+    line[kept] = kEllipsis[0];
+    return kept + 1;
+}
+
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     HDC dc = DrawingState.Context;
     SelectDrawPen(DrawingState.PenStyle, Scaled(DrawingState.PenWidth), DrawingState.LineColor);
@@ -167,7 +204,10 @@
     int previousMode = SetBkMode(dc, TRANSPARENT);
     SelectDrawFont(DrawingState.DrawFont);
     Wide wide(text.c_str());
-    TextOutW(dc, Scaled(x), Scaled(y), wide, static_cast<int>(wcslen(wide)));
+    int place = Scaled(x);
+    int room = LineRoom(place, GetTextAlign(dc));
+    int length = FitLine(dc, wide.get(), static_cast<int>(wcslen(wide)), room);
+    TextOutW(dc, place, Scaled(y), wide, length);
     RestoreDrawFont();
     SetBkMode(dc, previousMode);
 }
